The UTF-8 round trip tests say little about text that is refused for its encoding. UTF-8 text with invalid bytes, or with a character that the code page lacks, is not covered at all. A database byte without a character is checked only for problem, offset and first byte, so a wrong line, column or length would pass. Users find the bad place by line and column. Cover flawed UTF-8 text on every code page: it should convert exactly as the characters before the flaw do, and any fault reported should give its complete place and bytes.

The comment at the top of this test promises two things: a UTF-8 text gives the database or refusal of its code page form, and a database makes the same way round through either form or is refused at its first byte without a character. Neither promise covers a UTF-8 text that is itself broken. The helper `expectSame` makes this plain, since its first check is that `utf8.fault` is empty. A text whose fault is the expected outcome cannot go through it.

The only fault checks are in `EveryDatabaseComesBackAsThroughCodePageText`. They look at `problem`, `offset` and `sequence[0]`. `EncodingError` also carries `line`, `column` and `sequenceLength`, and these are not compared with anything. Those are the values a person needs to find the place in an editor, so an error in the line count would do real harm and still leave this test green.

A small example shows the second gap. Suppose the text form is `ab|`, CR, LF, and then a byte the page has no character for. The offset of that byte is 5. A fault that claims line 1 and column 6 passes today, because only the offset is compared. The right answer is line 2, column 1, with a sequence length of 1, and the new checks demand exactly that.

The decoding side has a clear contract in its header. At the first fault the text ends there, behind the characters before it, and the fault goes to the reference the caller gave. That gives me an oracle without any hand-written databases: converting the flawed UTF-8 text must give the same bytes and the same result as converting the code page text cut at the flaw. This fits the way the file already works, with one run compared against another over generated tables.

I therefore split `expectSame`. The comparison of file error, bytes and result becomes `expectSameResult`, and `expectSame` keeps its meaning by first checking that there is no fault and then calling it. The alternative is a flag on `expectSame` that says whether a fault is allowed, but a bare `true` at a call site says little. Existing calls need no change, and no check is lost.

The place of a fault gets one helper, `expectFault`, which both directions use. It takes the text in code page bytes and the index of the flaw, and works out line and column itself. `countLineEnds` in the table format header could supply the line number. I prefer to spell the rule out in the test, because the program may rely on that function, and a test that shares it would share its mistakes. The rule is the documented one: CR LF, a lone LF and a lone CR each end a line. An LF right behind a CR does not raise the line number, but it does move the start of the line.

For the flaws I want sequences whose outcome follows from the header alone. Four are invalid: a lone continuation byte, a three-byte character missing its last byte, a four-byte character missing its last byte, and 0xFF. The header says an invalid sequence is as long as its bytes that could begin a character, at least one, so their lengths are 1, 2, 3 and 1. Three are well-formed characters of two, three and four bytes: an Armenian letter, a Chinese character and an emoji. I expect none of the supported DOS pages to have them. I leave out the euro sign on purpose, because some versions of DOS pages do include it.

The flaw always stands in front of a character of the text, never behind the last one. What follows is then an ASCII byte or a lead byte, which cannot complete a cut sequence, so the expected length is certain. Index 0 is allowed, and then the characters before the flaw are an empty text. An index between CR and LF is allowed too. There the CR has already ended its line, so the flaw is at column 1 of the next one, and the helper computes the same.

One case needs care. The table itself may be refused before the flaw, for instance at a marker byte. When the input arrives in small pieces, the conversion can then stop before the decoder has seen the flaw, and no fault exists. I must not demand one there. When the text before the flaw is accepted, the whole input has been read and the fault is required. When a fault is present despite an earlier refusal, its place is still checked.

Take the text `ab|`, CR, LF, `xy` with the bytes E4 B8 AD put in front of `y`. No present test has such an input. The new test expects the result of `ab|`, CR, LF, `x`, together with a `NotInCodePage` fault at offset 6, line 2, column 2, character U+4E2D, with those three bytes as its sequence. I compare `character` only for this kind of problem, since the header ties that member to it and promises nothing about it for invalid bytes.

The choice of flaw and of index belongs in `Generator`, where the random numbers are private. Two small public functions do that without exposing `number`. Taking the flaw from `table % 7` would also work, but a random choice keeps it independent of the piece size, which follows from `table % 4`. The new test has its own seed, so the tables of the existing tests stay as they are.

A conditional check can silently check nothing, so the new test counts the faults it has compared and requires more than 100 out of 1500 tables. That is deliberately low: the neighbouring test already requires more than 500 accepted tables, and a random cut probably falls behind the header in a good share of them. In the database test, the four separate checks give way to one call of `expectFault`, which covers the same members and adds line, column and length.

@@ -2,7 +2,8 @@
 // letters, box-drawing and marker characters: a UTF-8 text converts to exactly the database
 // (or the refusal) that its code page form gives, and every database makes the same way round
 // through UTF-8 text as through code page text, or is refused at its first byte that has no
-// character in the page.
+// character in the page. A UTF-8 text with a flaw in it converts as the characters before the
+// flaw do, and every fault gives its place by offset, line and column, and its bytes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -90,8 +91,8 @@
   return utf8;
 }
 
-void expectSame(const Outcome& utf8, const Outcome& codePage) {
-  EXPECT_FALSE(utf8.fault.has_value());
+// The same bytes and the same refusal, whether or not the UTF-8 side has a fault.
+void expectSameResult(const Outcome& utf8, const Outcome& codePage) {
   EXPECT_FALSE(utf8.fileError);
   EXPECT_EQ(utf8.bytes, codePage.bytes);
   ASSERT_EQ(utf8.result.has_value(), codePage.result.has_value());
@@ -101,6 +102,50 @@
   EXPECT_EQ(utf8.result->column, codePage.result->column);
   EXPECT_EQ(utf8.result->byte, codePage.result->byte);
 }
+
+void expectSame(const Outcome& utf8, const Outcome& codePage) {
+  EXPECT_FALSE(utf8.fault.has_value());
+  expectSameResult(utf8, codePage);
+}
+
+// The fault `problem` over the bytes `sequence`, in front of text[at]; `text` is in code page
+// bytes, one for each character. CR LF, a lone LF and a lone CR each end a line.
+void expectFault(const Outcome& utf8, EncodingProblem problem, const std::string& text,
+                 std::size_t at, const std::string& sequence) {
+  ASSERT_TRUE(utf8.fault.has_value());
+  std::uint64_t line = 1;
+  std::size_t lineStart = 0;
+  for (std::size_t i = 0; i < at; ++i) {
+    if (text[i] != '\r' && text[i] != '\n') continue;
+    if (text[i] == '\r' || i == 0 || text[i - 1] != '\r') ++line;
+    lineStart = i + 1;
+  }
+  EXPECT_EQ(utf8.fault->problem, problem);
+  EXPECT_EQ(utf8.fault->offset, at);
+  EXPECT_EQ(utf8.fault->line, line);
+  EXPECT_EQ(utf8.fault->column, at - lineStart + 1);
+  ASSERT_LE(utf8.fault->sequenceLength, utf8.fault->sequence.size());
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(utf8.fault->sequence.data()),
+                        utf8.fault->sequenceLength),
+            sequence);
+}
+
+// Bytes that no UTF-8 text of a code page table holds, each refused whole.
+struct Flaw {
+  const char* sequence;
+  EncodingProblem problem;
+  char32_t character;  // for NotInCodePage
+};
+
+constexpr Flaw Flaws[] = {
+    {"\x80", EncodingProblem::InvalidUtf8, 0},          // a continuation byte alone
+    {"\xE2\x82", EncodingProblem::InvalidUtf8, 0},      // three bytes cut to two
+    {"\xF0\x9F\x98", EncodingProblem::InvalidUtf8, 0},  // four bytes cut to three
+    {"\xFF", EncodingProblem::InvalidUtf8, 0},          // in no character
+    {"\xD4\xB1", EncodingProblem::NotInCodePage, U'\u0531'},
+    {"\xE4\xB8\xAD", EncodingProblem::NotInCodePage, U'\u4E2D'},
+    {"\xF0\x9F\x98\x80", EncodingProblem::NotInCodePage, U'\U0001F600'},
+};
 
 class Generator {
  public:
@@ -144,6 +189,13 @@
       }
     }
     return bytes;
+  }
+
+  const Flaw& flaw() { return Flaws[number(0, static_cast<int>(std::size(Flaws)) - 1)]; }
+
+  // The place of one of the characters of `text`, which is not empty.
+  std::size_t placeIn(const std::string& text) {
+    return static_cast<std::size_t>(number(0, static_cast<int>(text.size()) - 1));
   }
 
  private:
@@ -211,6 +263,35 @@
   EXPECT_GT(refused, 100);
 }
 
+TEST(Utf8RoundTrip, FlawedUtf8TextConvertsAsTheCharactersBeforeItsFlaw) {
+  Generator generator(20260117);
+  int compared = 0;
+  for (CodePage page : AllCodePages) {
+    SCOPED_TRACE(codePageNumber(page));
+    for (int table = 0; table < 100; ++table) {
+      const std::string text = withCharactersOnly(generator.text(), page);
+      const std::size_t at = generator.placeIn(text);
+      const Flaw& flaw = generator.flaw();
+      SCOPED_TRACE("table " + std::to_string(table) + ", flaw at " + std::to_string(at));
+      const std::string before = text.substr(0, at);
+      const std::string flawed = utf8Of(before, page) + flaw.sequence + utf8Of(text.substr(at), page);
+
+      const Outcome codePage = convert(before, false, std::nullopt);
+      const Outcome utf8 = convert(flawed, false, page, table % 4);
+      expectSameResult(utf8, codePage);
+      // A table refused before the flaw may leave the flaw unread.
+      if (codePage.result && !utf8.fault) continue;
+      expectFault(utf8, flaw.problem, text, at, flaw.sequence);
+      if (utf8.fault && flaw.problem == EncodingProblem::NotInCodePage) {
+        EXPECT_EQ(utf8.fault->character, flaw.character);
+      }
+      ++compared;
+    }
+  }
+  // The flaws are reached, not only the refusals before them.
+  EXPECT_GT(compared, 100);
+}
+
 TEST(Utf8RoundTrip, EveryDatabaseComesBackAsThroughCodePageText) {
   Generator generator(20260116);
   for (CodePage page : AllCodePages) {
@@ -232,10 +313,8 @@
       const Outcome utf8Text = convert(database, true, page);
       if (std::optional<std::size_t> at = firstWithoutCharacter(text.bytes, page)) {
         // Refused at that byte, which the page's tables cannot show.
-        ASSERT_TRUE(utf8Text.fault.has_value());
-        EXPECT_EQ(utf8Text.fault->problem, EncodingProblem::NoCharacter);
-        EXPECT_EQ(utf8Text.fault->offset, *at);
-        EXPECT_EQ(utf8Text.fault->sequence[0], static_cast<std::uint8_t>(text.bytes[*at]));
+        expectFault(utf8Text, EncodingProblem::NoCharacter, text.bytes, *at,
+                    text.bytes.substr(*at, 1));
         continue;
       }
       EXPECT_EQ(utf8Text.bytes, utf8Of(text.bytes, page));
